On an open document, the theme switch is only checked from light to dark. A page that starts dark from the saved setting and is switched to light with a document open has no check. Neither does switching there and back on a page with a diagram, nor turning dark mode off right before closing. A fault in the way back to light would go unnoticed. Please cover both starting themes for the document tests, the round trip with a diagram, and the late switch to light at exit. The existing document checks must hold for both starts; their test names may change.

The two document tests for the theme switch start from whatever a first start shows, which is the light page, and press Ctrl+D once. The only direction they exercise is therefore light to dark. The test without a diagram even spells this out, because after the key press it waits for the root element to carry the dark class.

The test about changes made right before closing has the same bias. It ends with a start that shows the dark page, zoom 1.1 and the open contents panel, and it stops there. The value true is proven to reach the file at exit, but false is not. A store that treated false as "nothing to write" would pass this test and leave the user with a dark page that cannot be turned off just before closing.

The way back is not a mirror image that can be taken for granted. Leaving dark mode has to remove a class, put the other highlight stylesheet back, turn the window light and draw the diagram with other colours. A document opened in a dark page also gets its first drawing in that theme, whereas today the first drawing is always the light one.

The cleanest route is to let the starting theme be a parameter of the two document tests. A fixture called ThemeSwitch takes a bool and writes a small settings file holding darkMode before any Harness exists. The page then starts in that theme just as it does after a restart. Each body runs twice, once from light and once from dark, and every check in it applies to both runs.

I considered pressing Ctrl+D twice inside the existing diagram test and repeating its checks. That test also looks at search marks, and the first switch drops them, so a second round would need a new search with the bar already open and the old word in the field. What typing does there is a separate question that I don't want this test to depend on. A fresh start per direction avoids it.

Writing the file for the light case as well, rather than relying on its absence, keeps the two runs alike. It also lets the start check read the same key in both. The file holds only darkMode, so the other settings should fall back to their defaults. That is probably safe, since the stored-zoom cases already start from a file with a single key.

The checks on the theme itself go into one helper, expect_theme. It compares theme_state with the class and stylesheet expected for the given theme, waits until the GTK preference agrees, and waits until the settings file holds the same darkMode value. The page part is read without waiting, so callers that have just pressed a key must first wait for the page. At a start there is nothing to wait for, and a page that first appears in the wrong theme should fail.

The wait after a key press becomes wait_theme, which compares the presence of the dark class with the wanted bool. Take the plain document opened with darkMode true. Ctrl+D should remove the class, so the present expression, which asks for the class to be there, would either be true too early or run into its timeout. The new expression ends in "=== false" for that run and becomes true only once the class is gone. For the light start it ends in "=== true", which asks for the same thing as today.

The diagram test keeps its sequence: it waits for the svg, searches until the counter reads 1/3, scrolls to 900 and then switches. Its result is still compared with the offset 900 and the rest of the expected object. From a dark start this means the light drawing must replace the dark one and its style text must differ, which is exactly the case that is missing now. The theme is checked before the search and again at the end.

In the plain document the mark nodes must stay connected, with three marks, the second one current and the counter at 2/3. A rebuild that happened only when going to light would break these values, and no present run would reveal it. With the dark start it shows up directly.

A separate test covers there and back within one window. It leaves the search out, scrolls to 900 and switches twice, remembering the current svg before each press. The second switch acts on a diagram that a switch has drawn rather than on the one from loading, so handling that works only once fails in the second pass. Both passes must return to 900, and after each one the page, window and file must agree. For the dark start the themes checked are light and then dark.

For the exit test I let the second start continue after its checks. It presses Ctrl+D, waits only until the page is light, and closes without looking at the file first. After the exit the file must hold darkMode false, while zoomLevel stays 1.1 and tocVisible stays true. Checking the two untouched values matters, because a save that wrote only the latest change would lose them. One more start then confirms that the light theme and zoom 1.1 are shown.

Waiting for the save before closing would be easier, but it would defeat the purpose, since the delayed save could then do the work that the exit is supposed to do. The old comment calls the second start in this test the third, so I correct that wording as well.

The two document tests become TEST_P cases, so their full names now carry the Features prefix, the ThemeSwitch suite and a suffix of light or dark. Anyone who filters them by the old name has to adapt the filter. The runs take longer because each start brings up a whole window, but separate starts are the point here. No application code has to change: these tests only describe what the switch should already do in both directions.

@@ -153,6 +153,33 @@
       " hljs: document.getElementById('hljs-theme').getAttribute('href')};");
 }
 
+// Waits until the page carries the dark class, or no longer carries it; a key press may still be
+// on its way to the page.
+bool wait_theme(Harness& h, bool dark) {
+  return h.wait_js("document.documentElement.classList.contains('dark') === " + Json(dark).dump());
+}
+
+// Page, highlight stylesheet, window and settings file agree on one theme. The page is read without
+// waiting, so after a key press call wait_theme first.
+void expect_theme(Harness& h, bool dark) {
+  const char* sheet = dark ? "lib/github-dark.min.css" : "lib/github.min.css";
+  EXPECT_EQ(theme_state(h), Json({{"dark", dark}, {"hljs", sheet}}));
+  EXPECT_TRUE(h.wait_until([&] { return prefers_dark() == dark; }))
+      << "the window does not have the page's theme";
+  EXPECT_TRUE(wait_setting(h, "darkMode", dark)) << settings_json().dump();
+}
+
+// The parameter tells whether the page starts dark; the switch under test goes to the other theme.
+// The start theme comes from the settings file, as after a restart, so the document is first drawn
+// in it.
+class ThemeSwitch : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    e2e::write_file(e2e::settings_file(),
+                    GetParam() ? "{\"darkMode\":true}" : "{\"darkMode\":false}");
+  }
+};
+
 TEST(Theme, DarkModeSetsPageHighlightAndWindowAndSurvivesARestart) {
   // The defaults checked below must come from a first start, not from a file left behind.
   ASSERT_FALSE(std::filesystem::exists(e2e::settings_file()));
@@ -215,12 +242,28 @@
   EXPECT_EQ(saved["darkMode"], true);
   EXPECT_EQ(saved["zoomLevel"], 1.1);
   EXPECT_EQ(saved["tocVisible"], true);
-  // A third start checks that the saved values are shown again.
+  {
+    // The second start shows the saved values again.
+    Harness h;
+    EXPECT_EQ(theme_state(h)["dark"], true);
+    EXPECT_EQ(zoom_number(h), 1.1);
+    EXPECT_EQ(h.eval("return document.getElementById('toc-panel').classList.contains('hidden');"),
+              false);
+    // Turning a setting off must reach the file at exit just as turning it on does.
+    press(h, GDK_KEY_d, GDK_CONTROL_MASK);
+    ASSERT_TRUE(wait_theme(h, false));
+    close_and_wait(h);
+  }
+  saved = settings_json();
+  ASSERT_TRUE(saved.is_object()) << "no settings file after the second exit";
+  EXPECT_EQ(saved["darkMode"], false);
+  // The values this run did not touch are kept.
+  EXPECT_EQ(saved["zoomLevel"], 1.1);
+  EXPECT_EQ(saved["tocVisible"], true);
+  // The third start is light again, at the zoom of the first run.
   Harness h;
-  EXPECT_EQ(theme_state(h)["dark"], true);
+  expect_theme(h, false);
   EXPECT_EQ(zoom_number(h), 1.1);
-  EXPECT_EQ(h.eval("return document.getElementById('toc-panel').classList.contains('hidden');"),
-            false);
 }
 
 // A long document: the window can scroll far past the diagram.
@@ -254,10 +297,11 @@
                         ", behavior: 'instant'}), window.scrollY === " + std::to_string(y) + ")"));
 }
 
-TEST(Theme, SwitchOnAPageWithDiagramsDrawsItAgainAtTheSameOffsetAndDropsMarks) {
+TEST_P(ThemeSwitch, OnAPageWithDiagramsDrawsItAgainAtTheSameOffsetAndDropsMarks) {
   fs::path doc = write_document(long_document(true));
   Harness h({doc.string()});
   ASSERT_TRUE(h.wait_js("document.querySelector('#content .mermaid svg')", 30));
+  expect_theme(h, GetParam());
   search_for(h, "hledanéslovo");
   ASSERT_TRUE(h.wait_js("document.getElementById('search-count').textContent === '1/3'"));
   scroll_to(h, 900);
@@ -285,14 +329,33 @@
                          {"field", "hledanéslovo"},
                          {"restyled", true},
                          {"scrollY", 900}}));
+  expect_theme(h, !GetParam());
+}
+
+// The second switch meets a diagram that a switch has drawn, not the one from loading.
+TEST_P(ThemeSwitch, ThereAndBackDrawsTheDiagramEachTimeAtTheSameOffset) {
+  fs::path doc = write_document(long_document(true));
+  Harness h({doc.string()});
+  ASSERT_TRUE(h.wait_js("document.querySelector('#content .mermaid svg')", 30));
+  scroll_to(h, 900);
+  for (bool dark : {!GetParam(), GetParam()}) {
+    h.eval("window.__oldSvg = document.querySelector('#content .mermaid svg'); return null;");
+    press(h, GDK_KEY_d, GDK_CONTROL_MASK);
+    ASSERT_TRUE(h.wait_js(
+        "!window.__oldSvg.isConnected && document.querySelector('#content .mermaid svg')", 30))
+        << "the diagram was not drawn again for dark = " << dark;
+    EXPECT_TRUE(h.wait_js("window.scrollY === 900", 5)) << h.eval("return window.scrollY;");
+    expect_theme(h, dark);
+  }
 }
 
 // Without a diagram the switch must not rebuild the content: the same mark nodes stay connected,
 // the second one stays current after the F3 step, and the counter keeps 2/3.
-TEST(Theme, SwitchOnAPageWithoutDiagramsLeavesTheDocumentAndMarks) {
+TEST_P(ThemeSwitch, OnAPageWithoutDiagramsLeavesTheDocumentAndMarks) {
   fs::path doc = write_document(long_document(false));
   Harness h({doc.string()});
   wait_shown(h, "Odstavec 59");
+  expect_theme(h, GetParam());
   search_for(h, "hledanéslovo");
   ASSERT_TRUE(h.wait_js("document.getElementById('search-count').textContent === '1/3'"));
   press(h, GDK_KEY_F3);
@@ -302,7 +365,7 @@
       "window.__first = document.getElementById('content').firstElementChild; return null;");
 
   press(h, GDK_KEY_d, GDK_CONTROL_MASK);
-  ASSERT_TRUE(h.wait_js("document.documentElement.classList.contains('dark')"));
+  ASSERT_TRUE(wait_theme(h, !GetParam()));
   // The pump gives a rebuild time to happen if it would, so the check after it can show that
   // nothing was replaced.
   h.pump(1.0);
@@ -312,6 +375,12 @@
       " current: window.__marks[1].classList.contains('current'),"
       " count: document.getElementById('search-count').textContent};");
   EXPECT_EQ(after, Json({{"kept", true}, {"marks", 3}, {"current", true}, {"count", "2/3"}}));
-}
+  expect_theme(h, !GetParam());
+}
+
+// Each case is named after the theme the page starts in.
+INSTANTIATE_TEST_SUITE_P(Features, ThemeSwitch, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "dark" : "light");
+});
 
 }  // namespace
